The crypto tests cover keys that are refused for a wrong length, but they never show that a key with fewer than 32 characters works when its UTF-8 form takes 32 bytes. Such keys should be covered too, so that a switch to counting characters gets noticed.

The comment at the top of the test promises that keys of a wrong length give an error and no cipher text, and the first rows of keyLength_data use 31 and 33 ASCII letters. For plain ASCII, the number of characters and the number of bytes are the same, so those two rows cannot tell which of them encryptAES counts. The contract in EncryptData.h is clear: encryptAES fails unless the key text is 32 bytes in UTF-8. The accepting side of that rule deserves a check with text where the two counts differ.

I want two keys that are valid in bytes but too short in characters. Thirty letters "a" followed by U+00E9 make 31 characters, and since U+00E9 takes two bytes in UTF-8, the key is 32 bytes long. Sixteen times U+00E9 gives 16 characters and again 32 bytes. Today the file feeds neither key to encryptAES, so an implementation that also demanded 32 characters would go unnoticed. With the new rows, both keys must come back with ok set, and such an implementation fails on each of them.

I put these rows in their own pair of slots, keyBytes_data and keyBytes, ahead of keyLength_data. Adding them to the refusal rows would need an extra column and a branch in the slot body, which makes both outcomes harder to read.

Checking ok alone would be weak, because a result could claim success and carry no usable text. I therefore decode the Base64 value and expect 16 bytes, since the five bytes of "hello" are padded to one AES block. I do not pin the exact cipher text, because the point here is whether the key is accepted. The size is cast to int so that the comparison has the same type on both sides, whichever integer type Qt returns. The comment at the top should mention the accepted keys as well.

@@ -2,7 +2,7 @@
  * Checks the key made from a room code and the AES-256 encryption that uses it against fixed
  * vectors. The encryption slots feed the output of KeyGenerator straight into EncryptData, so they
  * also prove that the two fit together. Keys of a wrong length must give an error and no cipher
- * text.
+ * text. A key with fewer than 32 characters must be accepted when it takes 32 bytes in UTF-8.
  */
 #include <QTest>
 
@@ -72,6 +72,23 @@
             cipher);
     }
 
+    // Only the length in UTF-8 bytes counts. U+00E9 takes two bytes, so these keys have fewer than
+    // 32 characters and still give the 32 bytes AES-256 needs.
+    void keyBytes_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("31 characters, 32 bytes") << QString(30, QLatin1Char('a')) + QChar(0x00E9);
+        QTest::newRow("16 characters, 32 bytes") << QString(16, QChar(0x00E9));
+    }
+
+    void keyBytes() {
+        QFETCH(QString, key);
+        const EncryptResult result = EncryptData::encryptAES(key, "hello");
+        QVERIFY(result.ok);
+        // The five bytes of text are padded to one block.
+        const QByteArray cipher = QByteArray::fromBase64(result.value.toLatin1());
+        QCOMPARE(int(cipher.size()), 16);
+    }
+
     void keyLength_data() {
         QTest::addColumn<QString>("key");
         QTest::newRow("31") << QString(31, QLatin1Char('a'));
